The fuzz replay test hides simple steps behind low-level idioms. Collecting the inputs mixes walking the folder with reading files. It closes the directory handle by hand on one path only and builds the same file path twice. The cut lengths rely on a saturating subtraction plus a skip inside the loop, so a reader has to work out what an empty or one-byte input does. Please make these steps plain, with the handle released on every way out. The same files must be replayed, whole and at the same cut lengths, in the same order.

inputsOf does three jobs in one loop today. It opens the folder with opendir and filters the entries from readdir. It then reads each remaining file into an Input. The raw DIR pointer lives through all of that, and the only closedir call sits after the loop. If a string or vector allocation throws while a large input is being read, control leaves the function and the handle is never closed. That is a small leak in a test process, but the reader still has to check each way out.

The same loop also writes dir + "/" + e->d_name twice, once to open the file and once as the name of the Input. The two must agree, because that name is what SCOPED_TRACE probably shows when an input breaks a rule. Nothing but care keeps them equal. Building the path once settles it, and it also shortens the dense push_back expression that currently holds a path and two stream iterators.

The cut lengths have a similar problem in the test body. The list holds size_t{0}, size / 2 and size - std::min<size_t>(size, 1), and the loop then skips any cut >= size. The std::min is there so that an empty input does not wrap around below zero, and the skip is there so that an empty input is not replayed again. For any non-empty input all three values are already below size, so both constructs serve a single case, size == 0, without saying so.

I therefore split the folder walk from the reading. pathsIn owns the stream through a std::unique_ptr with a small DirCloser, so closedir runs on every exit. It is also never called on a null pointer, because unique_ptr does not invoke its deleter when it holds none. inputsOf then only opens each path and reads the bytes. A function object suits the deleter better than the address of closedir, since it adds no state to the pointer and avoids the warnings that some compilers give about attributes on a function type used as a template argument.

std::filesystem::directory_iterator would be the other obvious choice. It needs C++17, and I would first have to check which standard and library versions every build of this test uses, including the sanitizer build. The code already works on dirent.h, so giving the handle an owner brings the gain without that question. I also leave the order of entries as readdir delivers it. Sorting would be a separate decision about behaviour.

For the cuts, cutsOf states the special case first: a size of 0 gives no cuts, and any other size gives 0, size / 2 and size - 1. With a size of 5, the present list is 0, 2 and 4, all pass the skip, and cutsOf returns the same three. With a size of 1, the present list is 0, 0 and 0, so the entry runs three times on empty data, and cutsOf keeps that. With a size of 0, the present list is again three zeros, but each one is >= size and is skipped, which matches the empty result. I could drop the repeats with a std::set, but they cost next to nothing and the aim is to leave the replay as it is.

The folder side keeps its edge cases too. For a folder "seeds" that holds ".", ".." and "a.bin", both versions skip the first two by their leading dot and produce one Input named "seeds/a.bin". A folder that cannot be opened still yields an empty vector, and a file that cannot be opened is still passed over. One difference in timing is that the stream is now closed before the first file is read, which does not matter for folders that stay unchanged during the run.

Two includes follow from this. std::unique_ptr needs memory, and algorithm should have no user left once std::min is gone. This code is itself the test, so what has to hold is that it replays the same data as before. The sizes 0, 1 and 5 worked through above cover the ways the cut list can behave. The copy into part stays, because its exact length is what lets a read past the cut be noticed.

@@ -7,9 +7,9 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +23,32 @@
     std::vector<uint8_t> bytes;
 };
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The paths of the entries of dir, without those whose name starts with a dot;
+// none if dir cannot be opened.
+std::vector<std::string> pathsIn(const std::string &dir) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
+    if (!stream) return paths;
+    while (const dirent *e = readdir(stream.get())) {
+        if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
+    }
+    return paths;
+}
+
 std::vector<Input> inputsOf(const std::string &dir) {
     std::vector<Input> out;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return out;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+    for (const std::string &path : pathsIn(dir)) {
+        std::ifstream in(path, std::ios::binary);
         if (!in) continue;
-        out.push_back({dir + "/" + e->d_name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                                                   std::istreambuf_iterator<char>())});
+        std::istreambuf_iterator<char> begin(in);
+        std::istreambuf_iterator<char> end;
+        out.push_back({path, std::vector<uint8_t>(begin, end)});
     }
-    closedir(d);
     return out;
 }
 
@@ -47,6 +61,13 @@
     return dirs;
 }
 
+// The lengths an input is cut to: nothing, half of it, all but its last byte.
+// An empty input has nothing to cut.
+std::vector<size_t> cutsOf(size_t size) {
+    if (size == 0) return {};
+    return {0, size / 2, size - 1};
+}
+
 TEST(FuzzReplay, SeedsAndFoundInputsWholeAndCut) {
     size_t inputs = 0;
     for (const std::string &dir : replayDirs()) {
@@ -57,8 +78,7 @@
             const size_t size = input.bytes.size();
             LLVMFuzzerTestOneInput(input.bytes.data(), size);
             // A copy of exactly the cut length, so that a read past it is seen.
-            for (size_t cut : {size_t{0}, size / 2, size - std::min<size_t>(size, 1)}) {
-                if (cut >= size) continue;
+            for (size_t cut : cutsOf(size)) {
                 const std::vector<uint8_t> part(input.bytes.begin(), input.bytes.begin() + cut);
                 LLVMFuzzerTestOneInput(part.data(), part.size());
             }
